The metrics text says whether the receiver link is open, how many bytes came in and how often it was reopened, but not when anything happened. A link that is open yet hears nothing looks healthy. Please also report when the link last opened or closed and when its last packet arrived, each only once that time is known, so that monitoring can alert on a silent receiver.

metricsText writes three receiver families: quillon_receiver_link_up, quillon_receiver_bytes_total and quillon_receiver_reconnects_total. They come from the open, bytes and reconnects members of s.receiver. None of them carries a time. A receiver whose antenna has come loose still gives link_up 1, and the byte count can keep rising on noise, so these families alone cannot show that no packet has arrived for an hour. The link status already holds what is needed: since with its flag haveSince, and lastPacket with its flag haveLastPacket. The exposition simply does not use them.

I add two gauges holding Unix timestamps, quillon_receiver_link_changed_timestamp_seconds and quillon_receiver_last_packet_timestamp_seconds. An age in seconds would be the other choice, but a timestamp is the usual Prometheus form: the query subtracts it from time(), and the value stays correct however old the scrape is. unixSeconds already converts a local DateTime to Unix time and is declared in the header, so a function placed above its definition can call it. With five families, the receiver part is long enough to stand beside counterMetrics as its own function. I therefore move the three existing families into receiverMetrics together with the new ones, and metricsText calls it at the same point.

The flags matter. A default DateTime is 30 December 1899, so converting an unset time in a UTC zone gives -2209161600. An alert on the age of the last packet would then fire as soon as the node starts. Leaving the sample out says "not known yet", and a rule can test for that with absent(). The two flags are checked separately, because a link can be open before its first packet has come in.

Take a link with open true, since at 2026-01-05 08:43:12 and lastPacket at 08:50:01.500 the same day, both flags set, on a machine running in UTC. The present lines give link_up 1, the byte count and the reconnect count, and neither time. The new lines give the same three samples, followed by 1767602592 for the link change and 1767603001.5 for the last packet. If haveLastPacket is false, only the link change is added. If both flags are false, as in a default status, the receiver part has the same three families as today.

The existing families keep their names, types, help texts and order, and the new ones follow the reconnect count, so current dashboards and tests that build a snapshot without these times see the same text. A test should pin down both timestamps for a status with both flags set, comparing against unixSeconds so that it holds in any time zone. It should also check that each family is absent while its own flag is false, including the case where only haveSince is true.

@@ -150,6 +150,28 @@
   }
 }
 
+// The receiver link: its state and counts always, its two times only once they are known.
+void receiverMetrics(Exposition& out, const rflink::LinkStatus& r) {
+  out.family("quillon_receiver_link_up", MetricType::Gauge,
+             "1 while the receiver link (or the replay standing in for it) is open, else 0.")
+      .add(r.open ? 1 : 0);
+  out.family("quillon_receiver_bytes_total", MetricType::Counter, "Bytes received from the receiver.")
+      .add(static_cast<double>(r.bytes));
+  out.family("quillon_receiver_reconnects_total", MetricType::Counter,
+             "Times the receiver link was opened again after a loss.")
+      .add(static_cast<double>(r.reconnects));
+  // A time not set yet is left out: written, it would read as a date in 1899 and look like a very
+  // long silence.
+  if (r.haveSince)
+    out.family("quillon_receiver_link_changed_timestamp_seconds", MetricType::Gauge,
+               "Unix time the receiver link last opened or closed.")
+        .add(unixSeconds(r.since));
+  if (r.haveLastPacket)
+    out.family("quillon_receiver_last_packet_timestamp_seconds", MetricType::Gauge,
+               "Unix time of the last packet from the receiver.")
+        .add(unixSeconds(r.lastPacket));
+}
+
 void counterMetrics(Exposition& out, const core::Counters& c) {
   Exposition::Family& packets = out.family("quillon_packets_received_total", MetricType::Counter,
                                            "Packets decoded, by packet family.");
@@ -197,14 +219,7 @@
   out.family("quillon_build_info", MetricType::Gauge, "The node's version, as a label; always 1.")
       .add({{"version", s.version}}, 1);
   out.family("quillon_start_time_seconds", MetricType::Gauge, "Unix time the node started.").add(s.startSeconds);
-  out.family("quillon_receiver_link_up", MetricType::Gauge,
-             "1 while the receiver link (or the replay standing in for it) is open, else 0.")
-      .add(s.receiver.open ? 1 : 0);
-  out.family("quillon_receiver_bytes_total", MetricType::Counter, "Bytes received from the receiver.")
-      .add(static_cast<double>(s.receiver.bytes));
-  out.family("quillon_receiver_reconnects_total", MetricType::Counter,
-             "Times the receiver link was opened again after a loss.")
-      .add(static_cast<double>(s.receiver.reconnects));
+  receiverMetrics(out, s.receiver);
   // Counters and devices are optional in a Snapshot; a null pointer leaves their families out.
   if (s.counters) counterMetrics(out, *s.counters);
   if (s.devices) {
